The comment on the sub-state filter cases says that the notify flag matters only for touch frames in active idle, yet the other cases each run with a single flag value. Cover the missing value for these cases, so that a filter which wrongly consults the flag fails a test.

The comment above `kFilter` makes a strong claim: `notify` decides the outcome only for touch frames in active idle. The table does not back this up. `ActiveKeepsTouch` and `ActiveKeepsTtw` run with `notify` 0 only, `NoiseMitigationKeepsTouch` does too, and `AfeTestDropsTouch` runs with 1 only. A single value shows what the filter does with that value, but not that the flag has no influence. The flag is nonzero when the idle scan reported a touch, so a frame carrying it could plausibly arrive around a sub-state change, and its handling outside active idle deserves a check.

Two wrong filters show the gap. If the callback dropped a touch frame in `SUB_STATE_ACTIVE` whenever `notify` is 1, `ActiveKeepsTouch` would still pass, because it sends 0; `ActiveKeepsTouchWithNotify` sends 1, expects the frame to be kept, and fails. If the callback kept a touch frame in `SUB_STATE_AFE_TEST` when `notify` is 0, `AfeTestDropsTouch` would still pass, because it sends 1; `AfeTestDropsTouchWithoutNotify` sends 0, expects a drop, and fails.

I considered making the test body loop over both flag values. That would need an exception for touch frames in active idle, where the outcome really does change, and a second delivery in the same rig could start from a sub-state that the first one altered. Plain rows avoid both problems: each is its own parameter with its own expected result, and its name tells which value failed. They fit the existing `FilterCase` fields, so the record needs no new member. The names must be unique because they become the test names, hence the `WithNotify` and `WithoutNotify` endings.

The added expectations follow from the rule that the comment already states, so I expect the present callback to satisfy them. The comment itself has to describe the fuller table: touch frames in active idle have one row per outcome, while every other listed pair of sub-state and kind has two rows that agree. I keep the remark that `notify` 1 does not rescue a touch frame in gesture idle or AFE test. Pairs that the table does not list at all are a separate question, since the rule about the flag does not say whether such frames are kept.

@@ -33,8 +33,9 @@
   bool kept;
 };
 
-// The notify flag decides only for touch frames in active idle. The rows with notify 1 in gesture
-// idle and AFE test show that it does not rescue a touch frame there.
+// The notify flag decides only for touch frames in active idle, which have one row for each
+// outcome. Every other listed pair of sub-state and kind has a row for notify 0 and one for notify
+// 1, and both expect the same. In gesture idle and AFE test the flag does not rescue a touch frame.
 const FilterCase kFilter[] = {
     {"ActiveKeepsTouch", SUB_STATE_ACTIVE, AFE_HAL_FRAME_DATA, 0, true},
     {"ActiveKeepsTtw", SUB_STATE_ACTIVE, AFE_HAL_TTW_DATA, 0, true},
@@ -51,6 +52,20 @@
     {"AfeTestDropsTouch", SUB_STATE_AFE_TEST, AFE_HAL_FRAME_DATA, 1, false},
     {"AfeTestDropsTtw", SUB_STATE_AFE_TEST, AFE_HAL_TTW_DATA, 0, false},
     {"NoiseMitigationKeepsTouch", SUB_STATE_NOISE_MITIGATION, AFE_HAL_FRAME_DATA, 0, true},
+    // The same pairs with the other notify value: the outcome must not move.
+    {"ActiveKeepsTouchWithNotify", SUB_STATE_ACTIVE, AFE_HAL_FRAME_DATA, 1, true},
+    {"ActiveKeepsTtwWithNotify", SUB_STATE_ACTIVE, AFE_HAL_TTW_DATA, 1, true},
+    {"ActiveKeepsTestWithNotify", SUB_STATE_ACTIVE, AFE_HAL_TEST_DATA, 1, true},
+    {"IdleKeepsTtwWithNotify", SUB_STATE_ACTIVE_IDLE, AFE_HAL_TTW_DATA, 1, true},
+    {"IdleKeepsTestWithNotify", SUB_STATE_ACTIVE_IDLE, AFE_HAL_TEST_DATA, 1, true},
+    {"GestureIdleDropsTouchWithoutNotify", SUB_STATE_GESTURE_IDLE, AFE_HAL_FRAME_DATA, 0, false},
+    {"GestureIdleKeepsTtwWithNotify", SUB_STATE_GESTURE_IDLE, AFE_HAL_TTW_DATA, 1, true},
+    {"GestureDropsTestWithNotify", SUB_STATE_GESTURE, AFE_HAL_TEST_DATA, 1, false},
+    {"GestureKeepsTtwWithNotify", SUB_STATE_GESTURE, AFE_HAL_TTW_DATA, 1, true},
+    {"AfeTestKeepsTestWithNotify", SUB_STATE_AFE_TEST, AFE_HAL_TEST_DATA, 1, true},
+    {"AfeTestDropsTouchWithoutNotify", SUB_STATE_AFE_TEST, AFE_HAL_FRAME_DATA, 0, false},
+    {"AfeTestDropsTtwWithNotify", SUB_STATE_AFE_TEST, AFE_HAL_TTW_DATA, 1, false},
+    {"NoiseMitigationKeepsTouchWithNotify", SUB_STATE_NOISE_MITIGATION, AFE_HAL_FRAME_DATA, 1, true},
 };
 
 class FwkSubStateFilter : public ::testing::TestWithParam<FilterCase> {};
